The wrapping code in the report text module is harder to follow than its job requires. Splitting text at a separator is written out twice, once for lines and once for words, with different loops. `Wrap` also mixes joining words into lines with dividing a word that is wider than the line, and it repeats the width comparison in several forms. Please simplify this so that each rule is stated in one place and `Wrap` reads as the greedy algorithm it is. The lines that callers get from `SplitLines` and `Wrap` must stay the same.

The weakness here is structural, since I see no wrong result in the present code. `SplitLines` and `Words` both search for a separator with `find`, take a `substr` and move past the separator, but each does it with its own loop and its own end condition. `Wrap` then holds a second, nested algorithm for over-long words in the middle of its loop over words. A reader has to work out three sets of index rules before being sure what a page will show.

The two splitting loops differ in one real rule. `SplitLines` keeps empty pieces, because a blank line in the text has to survive. `Words` drops them, because a run of blanks only separates words. Everything else is incidental: one loop runs `while (true)` with a break on `npos`, while the other skips blanks first and turns `npos` into the paragraph's size. That hides how close the two are.

So I want one helper, `Split`, that takes the text and a separator character and keeps every piece, empty or not. Keeping empty pieces is the right base behaviour, because a caller can drop them afterwards but cannot bring them back. `SplitLines` becomes a call to `Split` with LF, and `Words` becomes a call with a blank, followed by the removal of empty strings.

`Split` loops while `find` returns a position, and after the loop it adds whatever follows the last separator. The final `substr(start)` is safe when the text ends with a separator: `start` then equals the size of the text, and `substr` accepts that position and returns an empty string. There is always one more piece than there are separators, which is exactly the guarantee that the comment on `SplitLines` describes.

For "a" followed by LF, the present `SplitLines` pushes "a", sets `start` to 2, finds no further LF, pushes an empty string and stops. `Split` finds the LF at index 1, pushes "a", sets `start` to 2, leaves the loop and pushes the empty rest. An empty text skips the loop and gives one empty piece, as it does today. Both examples named in the comment therefore still hold.

For words, take two blanks, "ab", two blanks, "c" and one trailing blank. The present loop skips the blanks and collects "ab" and "c", and its `end > pos` test rejects the empty piece at the end. `Split` gives six pieces, namely two empty ones, "ab", an empty one, "c" and an empty one. Removing the empty ones leaves "ab" and "c" in the same order, because `std::remove_if` preserves the order of the elements that it keeps.

The second part is the cutting of a wide word. Today it sits inside `Wrap` with its own `count`, `fit` and `cut`, an inner search and a break, although its task can be stated in one sentence: send full lines to the output and give back the rest. I move it into a helper called `CutWord`, which takes the word by value, appends to `out` and returns the remainder. `Wrap` then only assigns that remainder to `line`.

The helper needs to know whether a text fits, and that question is what `Wrap` repeats. It compares `Width(font, ...)` with `limit` three times, twice as `<=` and once as `>`. A small lambda, `fits`, states the comparison once, right after the tolerance is added to `limit`. I pass it to `CutWord`, so the cutting code needs neither the font nor the measurer nor the tolerance.

A private member function would be the obvious alternative for the cutting, but it would have to be declared in the header, and nothing outside this code needs to know about it. A file-local function template taking the predicate avoids that. `std::function` would work as well, but it adds a type-erased wrapper for a single caller. I also considered giving the joining of words its own function, and decided against it: once the cutting is gone, that loop is short enough to stay in `Wrap`.

The stop condition inside the cutting can become more direct. At present a word of one code point runs through the search, gets a `cut` equal to its size and leaves through `cut >= word.size()`. With two or more code points, `fit` never exceeds `count - 1`, so `cut` always falls before the end. The break therefore means that just one code point is left, and `CutWord` can test `count < 2` before it searches at all. The guarantee against an endless loop is the same.

Consider "abcde" in a width that holds three of its characters. Today the whole word fails, `fit` rises from 1 to 3, the four-character prefix fails, "abc" goes out, and "de" fits and opens the next line. `CutWord` goes through the same search, appends "abc" and returns "de". For a single "W" in a width of zero, the present code breaks out and keeps "W" as the line, and the new code returns "W" through the `count < 2` test.

A word that fails only because the line before it is already filled also goes through `CutWord`. It fits by itself, so the loop body never runs and the word comes back unchanged, as it passes the present `while` untouched. The `line.clear()` after the move can go as well, because `line` is not read between the move and the assignment that follows. The one arithmetic difference is that `!fits(word)` and `> limit` disagree for a NaN width, which I take to be meaningless for a label.

The layout code uses `Wrap` for labels with word wrap and `SplitLines` for the others, so both signatures and their results have to stay put. The only extra include is `<algorithm>`, for `std::remove_if`. The overview comment near the top describes how `Wrap` works, so it should also mention the shared splitting and the separate cutting, to keep that description useful.

Tests should pin the results rather than the helpers. For `SplitLines`, that means an empty text, a trailing LF and two LFs in a row. For `Wrap`, it means blank paragraphs, leading and repeated blanks, a word that has to be cut after a partly filled line, a following word that joins the remainder, and a width of zero with multi-byte characters, which should give one code point per line. Widths are best derived from `Width` itself, so that the expectations do not depend on exact font measurements.

@@ -3,6 +3,8 @@
 #include "platform/reports/text_metrics.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/utf8.h"
@@ -12,8 +14,9 @@
 // Prepares text for cairo and measures it in millimetres. CleanText comes first: its output is
 // what SplitLines, Width and Wrap expect, with LF as the one line break left. Width and Metrics
 // select the font on the measurer's own context before each measurement, so no font carries over
-// from an earlier call. Wrap splits the text into paragraphs, then builds lines by asking Width
-// about each candidate.
+// from an earlier call. Split separates both lines and words. Wrap splits the text into
+// paragraphs, then builds lines by asking Width about each candidate; a word that the current
+// line cannot take goes through CutWord.
 std::string CleanText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -65,18 +68,30 @@
   cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// The pieces of `text` between separators, empty ones included: always one piece more than there
+// are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  // After a final separator start equals the size, and the last piece is empty.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
+
 // The result has at least one line: "" gives one empty line, and "a" followed by LF gives "a" and
 // an empty line.
 std::vector<std::string> SplitLines(const std::string& clean_text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    size_t lf = clean_text.find('\n', start);
-    lines.push_back(clean_text.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
-  return lines;
+  return Split(clean_text, '\n');
 }
 
 TextMeasurer::TextMeasurer() {
@@ -109,18 +124,32 @@
 
 // Words of a paragraph (runs between blanks).
 std::vector<std::string> Words(const std::string& paragraph) {
-  std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < paragraph.size()) {
-    while (pos < paragraph.size() && paragraph[pos] == ' ') ++pos;
-    size_t end = paragraph.find(' ', pos);
-    if (end == std::string::npos) end = paragraph.size();
-    // Trailing blanks leave pos at the end of the paragraph, where end equals pos and no empty
-    // word is added.
-    if (end > pos) words.push_back(paragraph.substr(pos, end - pos));
-    pos = end;
+  std::vector<std::string> words = Split(paragraph, ' ');
+  // Runs of blanks, and blanks at either end, leave empty pieces, which are not words.
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](const std::string& word) { return word.empty(); }),
+              words.end());
+  return words;
+}
+
+// Cuts a word until its rest fits on a line: full lines go to `out`, one code point at least on
+// each, and the rest is returned. `fits` tells whether a text stays inside the width.
+template <typename Fits>
+std::string CutWord(std::string word, const Fits& fits, std::vector<std::string>& out) {
+  while (!fits(word)) {
+    const size_t count = utf8::Count(word);
+    // A single code point cannot be cut further; it stays as it is, even when too wide.
+    if (count < 2) break;
+    // Starting at one code point guarantees progress even at width zero. The search stops at
+    // count - 1 because the whole word is already known not to fit: of five characters where
+    // three fit, three go out and two stay in the word.
+    size_t fit = 1;
+    while (fit + 1 < count && fits(word.substr(0, utf8::ByteOffset(word, fit + 1)))) ++fit;
+    const size_t cut = utf8::ByteOffset(word, fit);
+    out.push_back(word.substr(0, cut));
+    word.erase(0, cut);
   }
-  return words;
+  return word;
 }
 
 }  // namespace
@@ -131,39 +160,21 @@
   // The small tolerance keeps text that exactly fills the width from breaking because of
   // floating-point rounding.
   const double limit = width + 1e-6;
+  const auto fits = [&](const std::string& text) { return Width(font, text) <= limit; };
   for (const std::string& paragraph : SplitLines(clean_text)) {
     std::string line;
     for (std::string word : Words(paragraph)) {
       // Words are joined again with a single blank, so runs of blanks shrink to one and leading
       // blanks vanish, even in text that fits on one line.
       std::string candidate = line.empty() ? word : line + " " + word;
-      if (Width(font, candidate) <= limit) {
+      if (fits(candidate)) {
         line = std::move(candidate);
         continue;
       }
       if (!line.empty()) out.push_back(std::move(line));
-      // A moved-from string has an unspecified value; clearing it makes the line reliably empty
-      // again.
-      line.clear();
-      // Cut a word wider than the whole width, one code point at least per line.
-      while (Width(font, word) > limit) {
-        size_t count = utf8::Count(word);
-        // Starting at one code point guarantees progress even at width zero. The search stops at
-        // count - 1 because the whole word is already known not to fit: of five characters where
-        // three fit, three go out and two stay in the word.
-        size_t fit = 1;
-        while (fit + 1 < count &&
-               Width(font, word.substr(0, utf8::ByteOffset(word, fit + 1))) <= limit)
-          ++fit;
-        size_t cut = utf8::ByteOffset(word, fit);
-        // A single code point wider than the limit cannot be cut further; it stays as it is, and
-        // the break prevents an endless loop.
-        if (cut >= word.size()) break;
-        out.push_back(word.substr(0, cut));
-        word.erase(0, cut);
-      }
-      // The remainder of a cut word opens the next line, and following words may still join it.
-      line = std::move(word);
+      // The word, or the remainder of a cut word, opens the next line, and following words may
+      // still join it.
+      line = CutWord(std::move(word), fits, out);
     }
     // Runs for a paragraph without words too, so blank lines in the text survive as empty lines.
     out.push_back(std::move(line));
